Converting a workbook to XLS fails as a whole when one of its sheets has a name that an Excel 97-2003 file cannot hold. Such a name is empty, longer than 31 characters, contains one of : \ / ? * [ ], or equals another sheet's name ignoring case. Files written by other programs can carry such names, and the user then cannot save at all, although the cells are fine. The conversion should give such a sheet a close, acceptable and unique name instead. A sheet whose name is already acceptable must keep it, even when another sheet has to be renamed.

In `convertWorkbook`, each sheet the reader delivers becomes an `xls::Worksheet`, and its name is set by `sheet.name = from.caption`. The caption goes into the new book exactly as the reader found it. Nothing at that point asks whether an Excel 97-2003 file can hold it.

The writer is strict about this. `workbookStream` is documented to throw `SheetsError` for a worksheet name that is empty, is over 31 characters, contains one of the seven characters `: \ / ? * [ ]`, or equals another name ignoring case. One unsuitable caption therefore costs the user the whole save.

Such captions can plausibly arrive. The conversion exists for workbooks that are not Excel 97-2003 files, and those are often produced by other programs that do not enforce Excel's rules for names. A sheet name is a small thing to adjust, whereas the cells are what the user wants to keep, so refusing the entire file is out of proportion.

The writer would be the wrong place to relax the rule. It is also meant for workbooks the program builds itself, where a bad name is a mistake that should be reported. The conversion is different because its names come from somebody else's file, so the adaptation belongs here and the writer's check stays as the last guard.

I want the names worked out for all sheets together, in a small class called `SheetNames`, which is built from `reader.sheets` before the copying loop starts. The tempting shortcut is to clean each caption inside the loop as it comes up, but that makes the outcome depend on sheet order. Take a first sheet called "Plan 1/2" and a second called "Plan 1_2". Cleaning in order would give "Plan 1_2" to the first sheet and force the second, whose name was perfectly good, to change.

So the constructor makes two passes. The first keeps every caption that passes `isSheetName` and is not already taken. The second gives a new name to each sheet that is still without one. Since an accepted name is never empty, an empty entry in `m_names` is enough to mark the sheets left for the second pass, and no separate flag is needed.

With those two sheets, the present lines pass both captions on unchanged, and the writer refuses the slash. Under the new lines, "Plan 1_2" is reserved for the second sheet in the first pass. The first sheet is then cleaned to "Plan 1_2", finds that name taken, and ends up as "Plan 1_2 (2)". Both names are acceptable and the good one is untouched.

Length needs more care than a plain cut. Suppose two sheets are called "Monthly schedule of the whole department" and "Monthly schedule of the whole district", which are 40 and 38 characters long. Both are too long today. Cut to 31 characters, both read "Monthly schedule of the whole d", so the cut itself creates a duplicate. The first sheet gets that name, and for the second the number has to fit inside the limit as well. I therefore cut the base to 31 minus the length of the suffix, which gives "Monthly schedule of the who (2)", again exactly 31 characters.

I count the length in UTF-16 units, because that is what `std::u16string` holds and probably also what the writer measures. A character outside the basic plane takes two units, so a cut can fall between them and leave half a character at the end. `cutTo` drops a high surrogate in the last position for that reason, and the name is then one unit shorter than the limit, which does no harm.

The comparison has to ignore case at least as broadly as the writer does, or a pair I consider distinct could still be refused. The writer's exact folding still has to be checked. I use `QString::toCaseFolded`, which covers the whole of Unicode and not just ASCII, and Qt is already in use here through `QByteArray`. If the writer folds less than that, a pair such as "Über" and "über" would have passed until now and will have its second sheet renamed. That matches the documented rule, since the two names are equal ignoring case.

An empty caption has nothing to clean, so it becomes "Sheet" followed by the sheet's position counted from one. That is the same pattern `CellStore::addSheet` uses for its captions, and it still goes through the uniqueness test. An empty second sheet beside a sheet already named "Sheet2" becomes "Sheet2 (2)". A caption made up only of refused characters, such as "///", turns into "___", which is ugly but valid, and it stays visibly related to what the file had.

The numbering loop always ends: each turn tries a different suffix, and the number of names already taken is finite. The suffix also stays far shorter than 31 units for any realistic number of sheets, so the subtraction from the limit cannot go below zero.

Renaming does not disturb the schedule's row edits, because `biff8::SheetRows` identifies a sheet by its position and the loop still creates one worksheet per reader sheet in the same order. What a caller does notice is that a save which used to throw now succeeds, with a sheet name that differs from the source. If the save code looks a sheet up by its old caption afterwards, that would need attention, so it is worth checking there.

Tests should pin down each cause of refusal separately: an empty caption, a caption of 32 characters, one of exactly 31 that must survive unchanged, and each of the seven characters. They should also cover two names differing only in case, where the first keeps its name, and the "Plan 1/2" pair in both orders, because that is the case a single pass would get wrong. Reading the converted bytes back and comparing captions sheet by sheet checks the naming and the writer's acceptance together. A last case with a surrogate pair across the 31-unit boundary keeps the cut honest.

@@ -2,7 +2,8 @@
  * Reads a workbook from memory and writes it anew as XLS, carrying over cell values, bold, number
  * formats and column widths. While the reader loads, FontCollector gathers the bold flags from the
  * raw records, so its hook has to be set before loading. Afterwards convertWorkbook copies the
- * sheets, with FormatTable giving each cell its format in the new book and valueOf its value.
+ * sheets, with SheetNames giving each sheet a name that an XLS file can hold, FormatTable giving
+ * each cell its format in the new book and valueOf its value.
  * placeRows then applies the row edits, and the finished book goes to xls::writeXls.
  */
 #include "import/schedule_conversion.h"
@@ -15,9 +16,13 @@
 #include "sheets/byte_source.h"
 #include "sheets/sheets_error.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <memory>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,6 +31,11 @@
 constexpr std::uint16_t FontRecord = 0x0031;
 constexpr std::uint16_t Biff34FontRecord = 0x0231;
 constexpr std::uint16_t BoldWeight = 700;
+
+// What the writer asks of a worksheet name: at most this many UTF-16 units, and none of these
+// characters.
+constexpr std::size_t MaxSheetName = 31;
+constexpr std::u16string_view RefusedInSheetName = u":\\/?*[]";
 
 // The bold flag of every FONT record in order, as the reader passes them by.
 struct FontCollector {
@@ -149,6 +159,73 @@
     }
     return std::u16string();
 }
+
+// Whether a name can stand in an XLS file as it is, provided no other sheet has it.
+bool isSheetName(std::u16string_view name)
+{
+    return !name.empty() && name.size() <= MaxSheetName
+        && name.find_first_of(RefusedInSheetName) == std::u16string_view::npos;
+}
+
+// The beginning of a text, at most count UTF-16 units long.
+std::u16string cutTo(const std::u16string &text, std::size_t count)
+{
+    if (text.size() <= count)
+        return text;
+    // A high surrogate in the last place would have lost its other half, so it goes too.
+    if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
+        --count;
+    return text.substr(0, count);
+}
+
+// The names of the sheets in the new book. A caption that an XLS file can hold is kept; any other
+// is changed as little as needed, so that one odd name does not make the writer refuse the book.
+class SheetNames {
+public:
+    explicit SheetNames(const CellStore &sheets) : m_names(std::size_t(sheets.count()))
+    {
+        // The good captions are taken first, so that a changed name never pushes one of them out:
+        // of "A/B" and "A_B" the second stays, and the first becomes "A_B (2)".
+        for (std::int32_t s = 0; s < sheets.count(); ++s) {
+            const std::u16string &caption = sheets.sheet(s).caption;
+            if (isSheetName(caption) && take(caption))
+                m_names[std::size_t(s)] = caption;
+        }
+        // A kept caption is never empty, so an empty name marks a sheet still without one.
+        for (std::int32_t s = 0; s < sheets.count(); ++s)
+            if (m_names[std::size_t(s)].empty())
+                m_names[std::size_t(s)] = newName(sheets.sheet(s).caption, s);
+    }
+
+    const std::u16string &of(std::int32_t sheet) const { return m_names[std::size_t(sheet)]; }
+
+private:
+    // False when a sheet already has the name, upper and lower case counting as the same.
+    bool take(const std::u16string &name)
+    {
+        return m_taken.insert(QString::fromStdU16String(name).toCaseFolded()).second;
+    }
+
+    std::u16string newName(std::u16string base, std::int32_t sheet)
+    {
+        for (char16_t &c : base)
+            if (RefusedInSheetName.find(c) != std::u16string_view::npos)
+                c = u'_';
+        // Named by its position, as the cell store captions its sheets.
+        if (base.empty())
+            base = u"Sheet" + QString::number(sheet + 1).toStdU16String();
+        std::u16string name = cutTo(base, MaxSheetName);
+        // The number has to fit within the limit as well, so the base gives way to it.
+        for (std::int32_t n = 2; !take(name); ++n) {
+            const std::u16string suffix = u" (" + QString::number(n).toStdU16String() + u")";
+            name = cutTo(base, MaxSheetName - suffix.size()) + suffix;
+        }
+        return name;
+    }
+
+    std::vector<std::u16string> m_names;
+    std::set<QString> m_taken;  // case-folded
+};
 
 // The rows of a sheet placed and changed as the rewrite places them.
 void placeRows(xls::Worksheet &sheet, const biff8::SheetRows &edit)
@@ -237,12 +314,15 @@
 
     xls::Workbook book;
     FormatTable formats(reader, fonts, book);
+    // Settled for all the sheets at once, because a changed name must also keep clear of the
+    // sheets that come later.
+    const SheetNames names(reader.sheets);
     for (std::int32_t s = 0; s < reader.sheets.count(); ++s) {
         const Sheet &from = reader.sheets.sheet(s);
         // Every reader sheet gets a worksheet, even an empty one, so the sheet numbers in the row
         // edits mean the same sheet in the new book.
         xls::Worksheet &sheet = book.sheets.emplace_back();
-        sheet.name = from.caption;
+        sheet.name = names.of(s);
         // Columns without a width of their own are left out, and a width outside 16 bits is
         // brought to the nearest end: 70000 becomes 65535.
         for (std::size_t c = 0; c < from.columnWidths.size() && c < xls::MaxColumns; ++c)
